When an anchor name is used again inside a collection that already carries it, later aliases get the wrong node. In `[&a [&a x], *a]` the inner `&a` is the later anchor, so `*a` should be `x`, but it loads as `[x]`. An alias should always stand for the latest preceding node that carries its anchor, and count towards the depth and expansion limits with that node's size. The rules for anchors and alias limits should also sit together rather than spread across the tree-building code. Error texts and positions, and the limits themselves, stay as they are.

The tree builder keeps a map from anchor name to an `Anchor`, which holds a copy of the node, its expanded size and an `open` flag. Three methods write to that map directly: `StartCollection` stores an open entry, `EndCollection` stores the finished collection, and `Scalar` stores the finished scalar. `Alias` reads it. Each of them works alone, but the rule they should implement together is not stated in any one place.

YAML says that an alias refers to the most recent preceding node with the same anchor. Anchors are ordered by where they are written, so an anchor inside a collection comes after the anchor on the collection itself. The comment in `StartCollection` says the same in short form: a reused anchor name replaces the earlier one, and aliases already expanded keep their node.

`EndCollection` breaks that rule. When a collection with an anchor is finished, it assigns the map entry for its name without looking at what the entry holds by then. If a node inside the collection has reused the name, that inner node is the later one, and the outer collection overwrites it simply because it ends last. The result follows the order in which nodes finish instead of the order in which anchors appear.

Take `[&a [&a x], *a]`. Today the inner sequence registers `a` as open, then the scalar `x` replaces that entry, and then the end of the inner sequence replaces it once more with `[x]`. The alias therefore gives `[x]`, and the root is `[[x], [x]]`. With the new behaviour the end of the inner sequence finds that `a` no longer belongs to it and leaves the entry alone, so the alias gives `x` and the root is `[[x], x]`.

With deeper nesting the gap widens. In `[&a [&a [&a x]], *a]` the entry is overwritten twice on the way out, so `*a` is `[[x]]` today: three nodes with a height of 2. It should be the scalar `x`, which is one node. Nothing fails in either case. The document loads without an error and holds the wrong data, which is the worst way for a loader to be wrong.

The condition for closing can be very small. Collections finish in the reverse of the order in which they start, so every node inside a collection is finished before the collection is. If the entry is still open when a collection ends, no node inside has taken the name, and the entry is the one this collection made. If it is closed, a later node owns it. The existing `open` flag is therefore enough, and I do not need serial numbers or a back reference from the frame to its entry.

I could put that check into `EndCollection` and stop there. I prefer to move the whole matter into a small class, `Anchors`, because the mistake comes from several methods assigning entries with no shared statement of what an entry means. With `Open`, `Close`, `Define` and `Resolve` the rule is written down once, above the class, with the example that goes wrong today. The builder then only reports what it meets in the events.

Not registering the collection until it ends is another way to go, but it loses the detection of self-reference. In `&a [*a]` the alias must find an open entry so that it can be refused, and an older `a` must not be used in its place. So `Open` still takes over the name before any child is read. An alias after an inner reuse, as in `&a [&a x, *a]`, finds the closed entry of `x` and is accepted, which is already the case today.

The totals for alias expansion belong in the same class. They live exactly as long as the anchors do, and only aliases change them. `Charge` adds the size of the target and fails with the same text as before when either total passes its limit. The comment that explains why expanded sizes are summed over the document moves along with it.

The depth check stays in `Alias`, because it needs the number of open frames, which is the builder's knowledge. That leaves the sequence of checks to preserve: unknown anchor first, then an open anchor, then depth, then expansion. `Resolve` covers the first two and returns a pointer to the target. `Alias` then compares the depth, and only after that calls `Charge`. A document that breaks two limits at the same alias thus still reports the same one.

The pointer returned by `Resolve` points into the map, so it is valid only until an entry changes. `Alias` uses it at once: `Charge` touches just the two totals, and `Attach` takes its own copy of the node. Copying is cheap for collections, since nodes share their children until one of the copies is changed. `Close` takes the node by reference, so a collection whose name has been taken over is not copied at all.

The limits shift slightly for documents with nested reuse, and only in one direction. The node that an alias now receives lies inside the one it received before, so its node count is smaller, and its byte count and height are no larger. An alias to `a` in the first example is charged one node instead of two. Some documents that are refused today for depth or excessive aliasing may therefore load, but no document that loads today starts to fail. Documents that do not reuse a name inside its own collection see no difference, because their entry is still open when the collection ends.

Callers of `LoadAll` and `DocumentReader::Next` need no change. They get the same types, and the errors keep their message and the mark of the alias. The fuzz program compares errors by identity across repeated calls to `Next`. That relies on the stored error, and a load error from the new class is returned through `Alias` just as before.

A test should load `[&a [&a x], *a]` and check that the second item is the scalar `x`, then do the same for the three-level form and for a mapping such as `[&a {k: &a [1, 2]}, *a]`, where the alias must be `[1, 2]`. It should also pin down what must not move: `[&a 1, *a, &a 2, *a]` gives 1, 1, 2, 2, `&a [*a]` is still refused as containing itself, and `[&a 1, &a [*a]]` is refused too instead of falling back to 1. An alias bomb near the limit is worth keeping as a check that the totals still add up across the whole document.

@@ -3,9 +3,10 @@
  * DocumentReader until none is left; Next consumes the events between documents and hands over to
  * State::ReadDocument, which feeds one document's events to a Builder. Builder keeps a stack of
  * open collections and attaches each finished node to the one around it, replacing aliases with
- * copies of the anchored node. The first error is stored in State, and later calls to Next return
- * it again instead of parsing on. Limits on depth and alias expansion are enforced while the tree
- * is built.
+ * copies of the anchored node. Anchors tells which node an anchor name stands for at each point of
+ * a document and adds up what the aliases expand to. The first error is stored in State, and later
+ * calls to Next return it again instead of parsing on. Limits on depth and alias expansion are
+ * enforced while the tree is built.
  */
 #include "yaml/reader.h"
 
@@ -104,6 +105,78 @@
   size_t nodes = 0;
   size_t bytes = 0;
   int height = 0;
+};
+
+// What the anchors of one document stand for at the current point of its events, and how much the
+// aliases have added so far. An alias names the latest node before it that carries the anchor.
+// "Latest" goes by where the anchor is written, not by where its node ends: in "[&a [&a x], *a]"
+// the inner anchor comes after the outer one, so *a is x, although the outer node ends last.
+class Anchors {
+ public:
+  // A finished node and its size, ready to be copied in place of an alias.
+  struct Target {
+    Node node;
+    Size size;
+  };
+
+  // A collection with this anchor begins. It takes the name over at once, before its children are
+  // read, so that an alias inside it, as in "&a [*a]", finds an open entry and is refused instead
+  // of getting an earlier node of the same name.
+  void Open(const std::string& name) { entries_[name] = Entry{Target{}, /*open=*/true}; }
+
+  // A collection that took the name with Open is finished. Everything inside it ended before it
+  // did, so an entry that is still open is its own. A closed entry belongs to a node inside the
+  // collection that reused the name; that anchor is the later one and keeps the name.
+  void Close(const std::string& name, const Node& node, const Size& size) {
+    Entry& entry = entries_[name];
+    if (!entry.open) return;
+    entry = Entry{Target{node, size}, /*open=*/false};
+  }
+
+  // A scalar with this anchor. It has no children, so it begins and ends in one step. It replaces
+  // any earlier entry, even the open one of a collection around it.
+  void Define(const std::string& name, const Node& node, const Size& size) {
+    entries_[name] = Entry{Target{node, size}, /*open=*/false};
+  }
+
+  // The node that an alias event names. The pointer is valid until the next Open, Close or Define.
+  // Fails when no node before the alias has the anchor, or when the alias is inside that node.
+  base::Result<const Target*> Resolve(const yaml_event_t& e) const {
+    const std::string name = ToString(e.data.alias.anchor);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      return MakeLoadError(e.start_mark, fmt::format("unknown anchor '{}' referenced", name));
+    }
+    if (it->second.open) {
+      return MakeLoadError(e.start_mark, fmt::format("anchor '{}' value contains itself", name));
+    }
+    return &it->second.target;
+  }
+
+  // Counts one alias to a target of this size; mark is where the alias stands.
+  //
+  // Each alias is charged with the fully expanded size of its target, and the sums run over the
+  // whole document. With "&a [x, x]" (3 nodes) and "&b [*a, *a]" (7 nodes), the two aliases to a
+  // add 6 and an alias to b adds 7 more, 13 in all. The copies share storage, but code that walks
+  // the tree visits each one, and nested aliases multiply that count.
+  base::Error Charge(const Size& size, const yaml_mark_t& mark) {
+    alias_nodes_ += size.nodes;
+    alias_bytes_ += size.bytes;
+    if (alias_nodes_ > kMaxAliasNodes || alias_bytes_ > kMaxAliasBytes) {
+      return MakeLoadError(mark, "document contains excessive aliasing");
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Target target;      // a null node of size 0 while open
+    bool open = false;  // still being built: an alias to it would contain itself
+  };
+
+  std::map<std::string, Entry> entries_;
+  size_t alias_nodes_ = 0;
+  size_t alias_bytes_ = 0;
 };
 
 // Builds one document's tree from its events without recursion, so that the depth limit, not the
@@ -129,24 +202,23 @@
                        static_cast<int>(e.start_mark.column) + 1);
     if (anchor != nullptr) {
       f.anchor = ToString(anchor);
-      // Registered at the start, so that an alias inside the collection, as in "&a [*a]", finds an
-      // open anchor and is refused. A reused anchor name replaces the earlier one; aliases already
-      // expanded keep their node.
-      anchors_[f.anchor] = Anchor{Node(), Size{}, /*open=*/true};
+      // A reused anchor name replaces the earlier one from here on; aliases already expanded keep
+      // their node.
+      anchors_.Open(f.anchor);
     }
     frames_.push_back(std::move(f));
     return nullptr;
   }
 
   void EndCollection() {
-    // The frame is popped before Attach, which needs the parent on top. The anchor gets its copy
-    // before the node is moved away.
+    // The frame is popped before Attach, which needs the parent on top. The anchor is closed before
+    // the node is moved away, because it takes a copy unless a node inside has reused the name.
     Frame f = std::move(frames_.back());
     frames_.pop_back();
     Size size = f.size;
     size.nodes += 1;
     size.height += 1;
-    if (!f.anchor.empty()) anchors_[f.anchor] = Anchor{f.node, size, /*open=*/false};
+    if (!f.anchor.empty()) anchors_.Close(f.anchor, f.node, size);
     Attach(std::move(f.node), size);
   }
 
@@ -185,36 +257,20 @@
     Node n = Node::Scalar(std::move(value), std::move(tag), style);
     n.SetPosition(static_cast<int>(e.start_mark.line) + 1,
                   static_cast<int>(e.start_mark.column) + 1);
-    if (s.anchor != nullptr) anchors_[ToString(s.anchor)] = Anchor{n, size, /*open=*/false};
+    if (s.anchor != nullptr) anchors_.Define(ToString(s.anchor), n, size);
     Attach(std::move(n), size);
   }
 
   base::Error Alias(const yaml_event_t& e) {
-    std::string name = ToString(e.data.alias.anchor);
-    auto it = anchors_.find(name);
-    if (it == anchors_.end()) {
-      return MakeLoadError(e.start_mark, fmt::format("unknown anchor '{}' referenced", name));
-    }
-    const Anchor& a = it->second;
-    if (a.open) {
-      return MakeLoadError(e.start_mark, fmt::format("anchor '{}' value contains itself", name));
-    }
+    TT_ASSIGN_OR_RETURN(const Anchors::Target* target, anchors_.Resolve(e));
     // The alias lands under the open frames, so its whole height counts: inside 3 open
     // collections, a target of height 2 reaches depth 5.
-    if (static_cast<int>(frames_.size()) + a.size.height > kMaxDepth) {
+    if (static_cast<int>(frames_.size()) + target->size.height > kMaxDepth) {
       return DepthError(e.start_mark);
     }
-    // Each alias is charged with the fully expanded size of its target, and the sums run over the
-    // whole document. With "&a [x, x]" (3 nodes) and "&b [*a, *a]" (7 nodes), the two aliases to a
-    // add 6 and an alias to b adds 7 more, 13 in all. The copies share storage, but code that
-    // walks the tree visits each one, and nested aliases multiply that count.
-    alias_nodes_ += a.size.nodes;
-    alias_bytes_ += a.size.bytes;
-    if (alias_nodes_ > kMaxAliasNodes || alias_bytes_ > kMaxAliasBytes) {
-      return MakeLoadError(e.start_mark, "document contains excessive aliasing");
-    }
+    TT_RETURN_IF_ERROR(anchors_.Charge(target->size, e.start_mark));
     // The copy keeps the position of the anchored node, not that of the alias.
-    Attach(a.node, a.size);
+    Attach(target->node, target->size);
     return nullptr;
   }
 
@@ -228,11 +284,6 @@
     bool has_key = false;
     Node key;
     Size size;  // of the children so far
-  };
-  struct Anchor {
-    Node node;
-    Size size;
-    bool open = false;  // still being built: an alias to it would contain itself
   };
 
   static base::Error DepthError(const yaml_mark_t& mark) {
@@ -263,9 +314,7 @@
   }
 
   std::vector<Frame> frames_;
-  std::map<std::string, Anchor> anchors_;
-  size_t alias_nodes_ = 0;
-  size_t alias_bytes_ = 0;
+  Anchors anchors_;
   std::optional<Node> root_;
 };
 
